The tests for an object's full name cover an object that no space owns, where the name is just the id. The full name keys the saved state, so a wrong order or a missing separator would detach saved progress from its objects unnoticed. Please cover objects owned by one or more nested spaces, checking both the full name and the outermost space, and confirm that a parent object adds nothing to the name.

FullNameWithoutSpaceIsTheId loads an object with the id "key" and expects GetFullName to answer "key" and GetRootSpace to answer null. The object has no owner there, so neither check follows a link from one space to another. The header promises more than that: the names of the enclosing spaces come before the id, outermost first, each followed by a dot, and the result keys the saved state. A mistake in the order or in the separator would pass this test and only show up as saved states that no longer match their objects.

To reach the nested case I need a space, and the program's space interface is TObjectListener. Its EnclosingSpace answers null and its SpaceName answers an empty string by default, so a plain listener cannot stand for a named space. I prefer a small struct in the anonymous namespace that overrides these two questions and nothing else. Building a real game space would probably pull in resources and loading that have no bearing on names, and a failure could then come from somewhere else.

Three spaces are enough: "game" is outermost, "room" lies in it and "box" lies in "room". Today the id "key" is checked only without an owner and gives "key". With the new cases the same id gives "game.key" when "game" owns it, and "game.room.box.key" when "box" owns it. An implementation that joined the names from the inside out would give "box.room.game.key" for the last one; it satisfies the present checks but fails the new one. The depth of one matters too, because there the owner is itself the outermost space. GetRootSpace should answer "game" at all three depths, which also catches an implementation that stops at the direct owner or one level above it.

Two neighbouring relations are easy to confuse with ownership by a space. A child object has a parent object, but that parent is not a space, so "key" inside "chest" and owned by "room" must be "game.room.key", without "chest" in it. An object also has a listener, whose type is the same as that of the owner. Setting mListener alone must leave GetRootSpace at null, because the header ties that answer to the owner. I assign mListener and mOwner directly, so that the test does not depend on how a loader fills them.

The spaces are declared before the objects, so they outlive them and no object is destroyed with a dangling owner. The depths fit a case table like the ones used for frame steps and anchors, with the expected name as the message on the root check. I leave out spaces with an empty name, since the header does not say how they appear in the full name and a test should not settle that by accident.

@@ -21,6 +21,17 @@
     o->mFrameDelay = delay;
     return o;
 }
+
+// A space that answers only for its name and for the space around it.
+struct NamedSpace : TObjectListener {
+    NamedSpace(const std::string& name, TObjectListener* outer) : mSpaceName(name), mOuter(outer) {}
+
+    TObjectListener* EnclosingSpace() const override { return mOuter; }
+    std::string SpaceName() const override { return mSpaceName; }
+
+    std::string mSpaceName;
+    TObjectListener* mOuter;
+};
 
 } // namespace
 
@@ -177,3 +188,29 @@
     EXPECT_EQ(o->GetFullName(), "key");
     EXPECT_EQ(o->GetRootSpace(), nullptr);
 }
+
+// The full name keys the saved state, so its order and its dots must not change.
+TEST(ObjectNames, EnclosingSpacesPrecedeTheIdOutermostFirst)
+{
+    NamedSpace game("game", nullptr), room("room", &game), box("box", &room);
+    struct Case {
+        TObjectListener* owner;
+        const char* fullName;
+    } cases[] = {
+        {&game, "game.key"}, {&room, "game.room.key"}, {&box, "game.room.box.key"},
+    };
+    for (const Case& c : cases) {
+        auto o = LoadObject(R"(<object id="key"/>)");
+        o->mOwner = c.owner;
+        EXPECT_EQ(o->GetFullName(), c.fullName);
+        EXPECT_EQ(o->GetRootSpace(), &game) << c.fullName;
+    }
+
+    // A parent object is no space, so its id stays out of the child's name.
+    auto chest = LoadObject(R"(<object id="chest"><object id="key"/></object>)");
+    chest->mChildren[0]->mOwner = &room;
+    EXPECT_EQ(chest->mChildren[0]->GetFullName(), "game.room.key");
+    // A listener alone does not make an owner.
+    chest->mListener = &room;
+    EXPECT_EQ(chest->GetRootSpace(), nullptr);
+}
